Every setting has to be typed on the command line each time the program starts. With a device, a follow list, file names, a broker and a site name, that makes a long line that is easy to get wrong. Please let users keep these arguments in a file and name it with `--options FILE`. The file should hold one option or slash argument per line, with blank lines and `#` comment lines skipped. Values should need no quoting. An option typed on the command line should win over the same one in the file. An unreadable file must give a clear error, and the help should describe the format.

Today `parse` hands `argc` and `argv` straight to `take_slash_options`, so the argument vector is the only place arguments can come from. `declare_options` binds sources, files, an ID and a replay speed, and it calls two more functions that declare the call log, page and IQ options. A station that always runs with the same set has to repeat all of it, or wrap the program in a shell script and cope with shell quoting there.

The obvious alternative is the configuration file support built into CLI11. It does not fit well here, because CLI11 never sees `/NC:` and `/COM:`, which `take_slash_options` handles by hand. It would also bring a second syntax for the same settings. I prefer a file whose lines look like the command line, turned into ordinary arguments before either the slash scan or CLI11 runs. Every later check then applies to a file's option just as it does to a typed one.

The loop in `take_slash_options` currently does two jobs. It decides which argument is the value of the option before it, and it scans the slash arguments. Finding `--options` needs the first job done before any scanning, and I do not want another copy of that stepping rule. I therefore move it into `typed_arguments`, which cuts the command line into `Argument` records. Each record holds a name without any equals sign, the words as written, and whether the argument belongs to CLI11. `take_slash_options` then only sorts the records.

The conditions of the stepping rule stay the same. An option without an equals sign that is neither a flag nor `-h` takes the next argument if there is one. So `--log --options` still means a log file with an odd name, not a request to read an options file. The loop also still starts at index 1 and stops at `argc`, which keeps an empty argument vector harmless.

For the file, one line holds one option, and everything after the name is its value. That removes quoting altogether: `--talkgroups My Groups.csv` works as it stands. Blanks at both ends of a line are trimmed, and so is a carriage return, so files saved with Windows line ends work. An equals sign after the name is accepted too, with or without blanks around it. A `#` starts a comment only at the beginning of a line, since a file name may well contain one.

Each option line becomes a single word of the form `--name=value`. This matters for a line that has only `--log` on it. Passed on as a bare `--log`, it would take the following argument as its value. I pass it as `--log=` instead, which `first_bad_argument` should already refuse as an empty value. A misspelt flag such as `--sumary` becomes `--sumary=`, and that function should still report it as unknown and suggest the nearest name. A correctly spelt flag on its own stays bare, as `is_flag` recognises it.

On the command line, a word that is neither an option nor a known slash argument is ignored. In a file I think that is wrong, because a line such as `log /tmp/x` would disappear without a trace. Such a line is refused, with the file and the line quoted. Lines starting with a slash go to the same lenient scan as before, so an unrecognised slash argument remains harmless there.

Precedence needs care. CLI11 probably refuses a single-value option that is given twice, so simply joining the two lists would make it impossible to override the file for one run. `add_options_file` drops a line from the file when an argument with the same name is typed. The remaining lines go in front of the typed arguments, and since the last `/NC:` or `/COM:` counts, a typed slash argument wins without any special case.

Only the same option is replaced. If the file has `--id` and `--follow` is typed, both remain, and the existing check for that pair should report them. The same goes for two different sources, which `excludes` keeps apart. Guessing which of two different options the user meant would hide a contradiction, so I leave those errors in place.

Take a file with the lines `--sdr driver=rtlsdr`, `--follow talkgroups,1A3`, `--talkgroups My Groups.csv` and `/NC:20`, and the typed arguments `--options station.opts --follow any /NC:12`. The present declarations have no `--options`, so the parse ends in an unknown-option error. With the change, the follow line is dropped, and CLI11 gets `--sdr=driver=rtlsdr`, `--talkgroups=My Groups.csv`, `--options`, `station.opts`, `--follow` and `any`. The scan sees `/NC:20` and then `/NC:12`, so `nucha` is 12.

The option must also be declared to CLI11, although its value has been used by then. The declaration puts it in the help, and it leaves a missing, empty or repeated file name to the checks every other option goes through. For that reason `add_options_file` returns quietly when the path is empty. I declare it after all the others, so that it does not win a tie when a suggestion is chosen for a misspelt option. Its text goes into a new string in `TextValues`, which lives as long as the app does.

A file that cannot be opened ends the parse with one sentence naming it. I also check `bad()` after the loop, because on Linux a directory can open successfully and fail only when it is read. A file that names `--options` itself is refused, which rules out loops without having to track which files are open. Relative paths resolve against the working directory, since the path goes unchanged to `std::ifstream`.

In `parse`, I build the app and render the usage before reading the file. That way a `ParseResult` carrying a file error still has its usage text, as results with other errors do now. The slash scan moves behind that step, which is safe because `nucha` and `sport` are not bound to any CLI11 option in `declare_options`. `main.cpp` and the tests keep calling `parse_command_line` with the same signature, and the parse touches the file system only when `--options` is given.

Tests should write a small temporary file and pin down a value with spaces, comment and blank lines, carriage returns, and `/COM:3` giving port 3. They should check that a typed option and a typed `/NC:` both override the file. On the error side they need a missing file, a directory, a stray word, a nested `--options`, and a bare `--log` followed by `--headless`, which must complain about `--log` and not take the flag as a file name. A last case should confirm that `--log --options` still sets the log name.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options, a request for help or a one-sentence error. Slash
- * arguments are read first by hand, and the rest go to CLI11, after a check that words unknown
+ * Turns the command line into an Options, a request for help or a one-sentence error. The lines of
+ * a file given with --options are put in front of what was typed. Slash arguments are then read
+ * by hand, and the rest go to CLI11, after a check that words unknown
  * options better. Values that need their own error text arrive as strings, and a fixed series of
  * readers converts them and checks what depends on what. The first error ends the parse, and it is
  * made a single line before it is returned.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 namespace driver {
@@ -183,23 +185,103 @@
 
 namespace {
 
+// One argument with the value that belongs to it, typed or read from a line of an options file.
+struct Argument {
+    std::string name;                // "--log" for "--log=x"; a slash argument whole
+    std::vector<std::string> words;  // the argument, then its value when that stands apart
+    bool option = false;             // a "--" option or -h, which CLI11 reads
+};
+
+// The command line cut into arguments, each option together with its value.
+std::vector<Argument> typed_arguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        const bool option = word.rfind("--", 0) == 0 || word == "-h";
+        const auto equals = option ? word.find('=') : std::string::npos;
+        Argument arg{word.substr(0, equals), {word}, option};
+        // The value travels with its option, so the path in "--log /tmp/x" is not scanned as a
+        // slash argument. With an equals sign the value is already inside, and at the end of
+        // the line there is none to take.
+        if (option && equals == std::string::npos && !is_flag(word) && word != "-h" && k + 1 < argc)
+            arg.words.push_back(argv[++k]);
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// One option or slash argument per line; the rest of the line behind an option's name is its
+// value, blanks included, so nothing needs quoting. Returns an error, or empty when all is read.
+std::string read_options_file(const std::string& path, std::vector<Argument>& lines)
+{
+    const std::string unreadable = "The options file " + path + " cannot be read.";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return is trimmed for files saved with Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line[0] == '/') {
+            lines.push_back({line, {line}, false});
+            continue;
+        }
+        // Stray words are ignored on the command line, but here one is most likely a mistake.
+        if (line.rfind("--", 0) != 0)
+            return path + ": \"" + line + "\" is neither a \"--\" option nor a slash argument.";
+        const std::string name = line.substr(0, line.find_first_of(" \t="));
+        if (name == "--options") return path + ": an options file cannot name another one with --options.";
+        auto value = line.find_first_not_of(" \t", name.size());
+        if (value != std::string::npos && line[value] == '=') value = line.find_first_not_of(" \t", value + 1);
+        // Always joined with an equals sign, so an option without its value cannot take the next
+        // line for it: "--log" alone becomes "--log=", which is refused as empty. Only a flag
+        // written without an equals sign stays as it is.
+        std::string word = name;
+        if (value != std::string::npos) word += "=" + line.substr(value);
+        else if (!is_flag(name) || line.size() > name.size()) word += "=";
+        lines.push_back({name, {word}, true});
+    }
+    // A directory can be opened and fails only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
+
+// Puts the lines of the file given with --options in front of the typed arguments. Returns an
+// error, or empty when there is no such file or it was read.
+std::string add_options_file(std::vector<Argument>& args)
+{
+    const auto given =
+        std::find_if(args.begin(), args.end(), [](const Argument& a) { return a.name == "--options"; });
+    if (given == args.end()) return {};
+    const std::string& word = given->words.front();
+    const std::string path =
+        given->words.size() > 1 ? given->words[1] : word.substr(std::min(word.size(), given->name.size() + 1));
+    // A missing or empty file name is left to the checks that every option goes through.
+    if (path.empty()) return {};
+    std::vector<Argument> lines;
+    if (std::string error = read_options_file(path, lines); !error.empty()) return error;
+    // A typed option replaces the one in the file, since CLI11 refuses most options given twice.
+    // Typed slash arguments win by standing last.
+    const auto typed_too = [&args](const Argument& line) {
+        return std::any_of(args.begin(), args.end(), [&line](const Argument& a) { return a.name == line.name; });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), typed_too), lines.end());
+    lines.insert(lines.end(), args.begin(), args.end());
+    args = std::move(lines);
+    return {};
+}
+
 // Slash arguments are scanned in order and any that is not /NC: or /COM:
 // is ignored; "--" arguments, with their values, are returned for CLI11.
-std::vector<std::string> take_slash_options(int argc, const char* const* argv, Options& o)
+std::vector<std::string> take_slash_options(const std::vector<Argument>& args, Options& o)
 {
     std::vector<std::string> linux_args;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (arg.rfind("--", 0) == 0 || arg == "-h") {
-            linux_args.push_back(arg);
-            // The value travels with its option, so the path in "--log /tmp/x" is not scanned as a
-            // slash argument. With an equals sign the value is already inside, and at the end of
-            // the line there is none to take.
-            if (arg.find('=') == std::string::npos && !is_flag(arg) && arg != "-h" && k + 1 < argc)
-                linux_args.push_back(argv[++k]);
+    for (const Argument& arg : args) {
+        if (arg.option) {
+            linux_args.insert(linux_args.end(), arg.words.begin(), arg.words.end());
             continue;
         }
-        std::string temp = arg;  // read whole, however long
+        std::string temp = arg.words.front();  // read whole, however long
         std::transform(temp.begin(), temp.end(), temp.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Each match overwrites the one before, so the last /NC: or /COM: on the line counts.
@@ -216,6 +298,7 @@
 // Values taken as text, so that a bad one is refused in the user's words.
 struct TextValues {
     std::string id, rate, speed, afs, follow, lockout, park;
+    std::string options_file;  // already read by add_options_file when CLI11 stores it
     // CLI11's app owns the options behind these pointers, so they are good only while it lives.
     // Dereferenced in a condition, an option is true when it was given, which tells a value typed
     // by the user from a default.
@@ -292,7 +375,9 @@
 {
     app.footer("Also accepted, in either case and any order: /NC:n channel lines shown and tracked "
                "(3..31, default 25), /COM:n slicer port COM1..COM4 (default 1).\n"
-               "With no source option the live serial slicer of /COM:n is used.");
+               "With no source option the live serial slicer of /COM:n is used.\n"
+               "An options file holds one option or slash argument per line, values without quotes; lines "
+               "starting with # are skipped, and an option typed as well replaces the one in the file.");
     auto* replay = app.add_option("--replay", o.replay, "edge records, little-endian 16-bit, - for standard input")->type_name("FILE");
     auto* audio = app.add_option("--audio", o.audio, "discriminator audio file, or - for raw S16_LE mono on standard input")->type_name("FILE");
     t.rate_option = app.add_option("--rate", t.rate, "sample rate of raw audio in Hz (default 48000)")->type_name("HZ");
@@ -308,6 +393,8 @@
     t.speed_option = app.add_option("--speed", t.speed, "replay pace of file sources, 1 = real time, 0 = as fast as possible")->type_name("X");
     CLI::Option* subscribe = declare_calls_and_page(app, o, t);
     const auto [iq, sdr] = declare_iq_options(app, o);
+    // Declared last, so that it loses every tie for the nearest name to a misspelt option.
+    app.add_option("--options", t.options_file, "read further options from FILE, one per line")->type_name("FILE");
     // An exclusion in CLI11 works both ways, so each pair of sources is named once and each line
     // is shorter than the one before.
     replay->excludes(audio)->excludes(serial)->excludes(iq)->excludes(sdr);
@@ -508,14 +595,17 @@
 {
     ParseResult result;
     Options& o = result.options;
-    // Slash arguments are taken out first, as CLI11 has no options declared for them and would
-    // reject them.
-    const std::vector<std::string> linux_args = take_slash_options(argc, argv, o);
     CLI::App app{"edacs-follow: follows one ID on an EDACS site's control channel.", "edacs-follow"};
     TextValues texts;
     declare_options(app, o, texts);
-    // Rendered before the parse, so the text is there when --help ends it early.
+    // Rendered before anything is read, so the text is there when --help or an error in the
+    // options file ends the parse early.
     result.usage = app.help();
+    std::vector<Argument> args = typed_arguments(argc, argv);
+    if (result.error = add_options_file(args); !result.error.empty()) return result;
+    // Slash arguments are taken out before CLI11 runs, as it has no options declared for them and
+    // would reject them.
+    const std::vector<std::string> linux_args = take_slash_options(args, o);
     if (!run_parser(app, linux_args, result)) return result;
     // In order: the lists are read with the split --afs gives.
     for (const auto& read : {read_rate_and_speed, read_id, check_band, check_page_and_mqtt, read_afs, read_lists, check_what_to_follow, read_park}) {
